Stopping a long computation should also work while values are being cleared or copied. Today a Reset of a bound PatternSystem clears every bound value without asking its ProgressPart. CopyLower asks for the last time just before it copies the values, so a stop during the copy goes unanswered and progress stands still. On a large grid both take noticeable time. Both should report progress as they go and return false when told to stop. A LowerMatrix left behind by a stopped CopyLower must also be safe to pass to CopyLower again for the same grid.

Reset and CopyLower both take a ProgressPart and return a bool, but each has a stretch of work where the part is not consulted. When bound_ is set, Reset runs one std::fill over boundCount_ doubles and returns true, whatever the part would say. CopyLower asks part(0.8) and then hands the whole value copy to VisitLower, so the share from 0.8 to 1 is never reported. Both stretches grow with the number of matrix entries, which makes them longest on the grids where a user is most likely to want to stop.

For the bound values I want the behaviour that AssignZeros already gives an unbound system: clear a chunk, ask, clear the next. AssignZeros itself does not fit, because it works on a std::vector that it may reallocate, while bound_ points into memory that belongs to the factor. A small local function over a pointer and a count does the job, with the same chunk of 1 << 20 elements. Take boundCount_ = 2500000 as an example. The present code makes one fill and asks nothing. The new code asks at shares 0, about 0.42 and about 0.84, and a refusal at any of them makes Reset return false.

For the copy, the obstacle is VisitLower. It passes k and a value to a callback and ignores whatever the callback returns, so the callback cannot end the walk. A lambda could set a flag and skip its writes after a stop, but the walk would still go over every remaining node. Changing VisitLower would affect a public template for the sake of one caller. I therefore write the loop out in CopyLower, in the same node and slot order, and ask once per grid column i. The cost is one more statement of that order, so a comment has to tie the loop to VisitLower.

One ask per i matches the structure loop, which already asks at 0.6 * (i - 1) / grid_.Nx. The copy asks at 0.8 + 0.2 * (i - 1) / grid_.Nx, so its first ask is still exactly 0.8. With Nx = 5 and a reused structure, the present code asks at 0.8 only. The new code asks at 0.8, 0.84, 0.88, 0.92 and 0.96. ProgressCheck tells its callback at most ten times a second, so asking this often does not flood the callback.

More places to stop make it more important what a stopped CopyLower leaves in out, and there is already a defect here. The structured test looks only at out.n and the size of out.colStart. If the part says stop inside AssignZeros, both of these are already complete while out.value is still short. Suppose out.row holds 2500000 entries and the second ask refuses: out.value then has 1048576 elements. A later call for the same grid takes the matrix as structured, skips the zeroing and writes past out.value.size(). Requiring out.value.size() == out.row.size() as well sends such a matrix through the rebuild.

The other stopping points are already safe. A stop in the structure loop leaves out.colStart short of n + 1 entries, so the next call rebuilds. A stop during the value copy leaves a full structure with some values new and some old. The next call may keep that structure, because it overwrites every value from k = 0.

A stopped Reset on a bound system leaves part of the bound values uncleared. That agrees with the header, which calls the system unusable after false, and the next Reset starts again from the first value. With a default ProgressPart nothing ever stops, so callers that pass none still get true and the same values. A caller that passes a part to a bound Reset can now get false, and I still have to check that such callers test the result.

Tests should pin down three things. A bound Reset with a refusing callback returns false, and a later Reset without a part clears all count values. A CopyLower into a reused matrix, refused at its second ask, returns false, and a repeat matches a fresh copy. For that case the callback has to take longer than 100 milliseconds, so that ProgressCheck passes on the next ask. Finally, a LowerMatrix with complete colStart and row but a shortened value must come back with full, correct values.

@@ -15,15 +15,30 @@
 
 namespace kessadon {
 
+namespace {
+
+// Zeros count doubles from `values` on, a few megabytes at a time as AssignZeros does, asking part
+// between. False when part says stop; the rest then keeps its old values.
+bool ClearValues(double* values, std::size_t count, const ProgressPart& part) {
+  constexpr std::size_t kChunk = std::size_t{1} << 20;
+  for (std::size_t done = 0; done < count;) {
+    if (!part(static_cast<double>(done) / static_cast<double>(count))) return false;
+    const std::size_t size = std::min(kChunk, count - done);
+    std::fill_n(values + done, size, 0.0);
+    done += size;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool PatternSystem::Reset(const EstimationGrid& grid, const ProgressPart& part) {
   const auto n = static_cast<std::size_t>(grid.NodeCount());
   rhs_.assign(n, 0.0);
-  // Once bound, the grid must stay the one Bind mapped; only the bound values are cleared, with no
-  // progress checks.
+  // Once bound, the grid must stay the one Bind mapped; only the bound values are cleared.
   if (bound_ != nullptr) {
     assert(grid.Nx == grid_.Nx && grid.Ny == grid_.Ny);
-    std::fill(bound_, bound_ + boundCount_, 0.0);
-    return true;
+    return ClearValues(bound_, boundCount_, part);
   }
   grid_ = grid;
   return AssignZeros(values_, n * kPartners, part);
@@ -65,8 +80,10 @@
 bool PatternSystem::CopyLower(LowerMatrix& out, const ProgressPart& part) const {
   const std::int64_t n = N();
   // A LowerMatrix already shaped for this grid keeps its structure, and only its values are
-  // overwritten.
-  const bool structured = out.n == n && static_cast<std::int64_t>(out.colStart.size()) == n + 1;
+  // overwritten. One whose zeroing was stopped has a whole colStart but too few values, and is
+  // made anew.
+  const bool structured = out.n == n && static_cast<std::int64_t>(out.colStart.size()) == n + 1 &&
+                          out.value.size() == out.row.size();
   if (!structured) {
     out = LowerMatrix{};
     out.n = n;
@@ -74,8 +91,8 @@
     out.row.reserve(static_cast<std::size_t>(n) * kPartners);
     out.colStart.push_back(0);
     for (std::int32_t i = 1; i <= grid_.Nx; ++i) {
-      // Progress runs from 0 to 0.6 over the structure and 0.6 to 0.8 over zeroing; a reused
-      // structure skips straight to 0.8.
+      // Progress runs from 0 to 0.6 over the structure, 0.6 to 0.8 over zeroing and 0.8 to 1 over
+      // copying the values; a reused structure skips straight to 0.8.
       if (!part(0.6 * (i - 1) / grid_.Nx)) return false;
       for (std::int32_t j = 1; j <= grid_.Ny; ++j) {
         for (const Offset& p : kOffsets) {
@@ -88,9 +105,19 @@
     }
     if (!AssignZeros(out.value, out.row.size(), part.Within(0.6, 0.8))) return false;
   }
-  if (!part(0.8)) return false;
-  VisitLower(
-      [&out](std::int64_t k, double value) { out.value[static_cast<std::size_t>(k)] = value; });
+  // Nodes and slots are walked as VisitLower walks them, which cannot be stopped on the way; this
+  // loop asks part at each grid column.
+  std::size_t k = 0;
+  for (std::int32_t i = 1; i <= grid_.Nx; ++i) {
+    if (!part(0.8 + 0.2 * (i - 1) / grid_.Nx)) return false;
+    for (std::int32_t j = 1; j <= grid_.Ny; ++j) {
+      const double* values = &values_[static_cast<std::size_t>(grid_.Unknown(i, j) * kPartners)];
+      for (int slot = 0; slot < kPartners; ++slot) {
+        const Offset p = kOffsets[slot];
+        if (grid_.Contains(i + p.di, j + p.dj)) out.value[k++] = values[slot];
+      }
+    }
+  }
   return true;
 }
 
